The two tests that click a spot in the running program each search the spot list, band map or spectrum map with their own copy of the same code, and only one copy explains a failed search. When keysTypedBehindAClickFollowIt finds no spot, or the click sends the rig no frequency, its message gives no hint of what was on the screen. Have both tests search in the same way and, when no spot is found, say what was seen and keep a picture of the screen. A click in the held-program test that sends no frequency should leave the same evidence. What counts as passing stays the same.

Both click tests have to answer the same question before they can do anything: where on the screen is a spot to click? Each answers it with its own lambda inside waitUntil. For the list, the lambda asks a SettledSpotList for a row. For the two maps, it takes a ScreenShot, finds the bounds of kNavy inside the right window, and takes the first kNewSpot pixel there. The two lambdas differ only in the list row they want, which is 2 in clickedSpotIsTheCallEntered and 0 in keysTypedBehindAClickFollowIt.

The copies have drifted apart where it matters most, in what they say on failure. The first test separates a map without a spot, a settled list with too few rows, and a list that never settled, and for the last case it includes spots.why(). The second test builds the same SettledSpotList but reports only "no spot found on the screen", so the reason that object holds is lost.

The maps are poorly served in both tests. With a map view the message is the same fixed text whether the window could not be located, had painted no navy yet, or was painted without any label in the new-spot colour. Those causes lie in different places, and a failure on a remote display can rarely be watched, so the message should carry the rectangles that the search used.

The pictures are uneven too. The first test saves a screenshot when the rig receives no frequency, and the second saves one when the logged contact is wrong. Neither saves one when no spot is found, and the second saves none when its click sends the rig nothing. Each existing save also spells out the file name and the "(not saved)" fallback by itself.

I put the search into one small class in the anonymous namespace, SpotOnView, because the search has state that outlives a single look. SettledSpotList compares each picture with the previous one, so it must persist across the rounds of the wait. The failure message also needs what the last look saw. A free function returning a QPoint would have to pass that back through extra output parameters, and each caller would then assemble the message again, which is how the copies came to differ.

Another option is to copy the longer conditional message into the second test. That would be a smaller change, but it keeps two searches to maintain and still says nothing useful about the maps. Putting the class in the shared spot-list header is also possible, but the view names and the kNewSpot colour belong to these tests, so I keep it beside them.

SpotOnView takes the run, the display, the view name, the spectrum map's window and the wanted list row. Its find() waits up to kWindowWaitMs, the limit both tests use now, and returns the point or a null QPoint. The look itself keeps the present order of steps for the list and for the maps, so a screen that yields a point today yields the same point afterwards. I construct a fresh object for each click in the loop, just as a fresh SettledSpotList is constructed there now, so no settled state carries over from one click to the next.

One detail of the map search I deliberately leave alone. ScreenShot treats an empty rectangle as the whole screen, so when a window has no navy the colour is searched for everywhere. Tightening that would change which screens pass, and that is a separate question. The message does print the navy rectangle, so an empty one is now plain to see.

Take a band map whose main window is at 0,0 1024x768 and which has painted no navy and no label. Today the second test ends with "no spot found on the screen". With the new lines it says "no new spot on the band map: its window at 0,0 1024x768, the navy in it at 0,0 0x0", followed by the file that holds the picture. That points to painting rather than to the cluster.

Now take a settled list at 11,662 978x105 with two rows while the first test wants row 2. Today the message is "fewer than three spots in the spot list at 11,662 978x105". Afterwards it reads "the spot list at 11,662 978x105 shows 2 of the 3 rows wanted". The count comes from the requested row, so the text holds for either test, whereas the word "three" would be wrong for a caller that wants row 0.

Saving the picture goes into a helper, keptBesideTheLog, which returns either the path or "(not saved)". The file names keep their present pattern: a band-map failure in the second test, in a process with id 4711, still gives tst_spot_click_real-behind-band-map-4711.png. The failures within one data row can share a name safely, because the first of them ends that row.

Saving is a side effect, so it must not sit in the description argument of QVERIFY2, which may be evaluated even when the condition holds. I therefore use an if with QFAIL at the places that now keep a picture. QFAIL returns from the test function just as a failed QVERIFY2 does, so control flow on failure is the same. In the held-program test the no-frequency check comes after the scope of HeldProgram has closed, so the program is running again when the picture is taken.

The picture for a missing spot is taken just after the wait runs out, so it is slightly later than the last look. I accept that: the rectangles in the message describe the last look, and the picture shows what followed. Keeping every ScreenShot of a long wait just to save the last one would complicate the class for little gain. The detailed account of the list's position after a click in the first test stays, and SpotOnView exposes list() so that it can still quote the bounds the point was chosen from.

No new data row is needed, because the existing rows already drive all three views through the shared search in both tests. What they must pin down is unchanged: the call entered belongs to the frequency the rig was sent, and the keys behind the click end up in the logged contact. No check is dropped or loosened, and the new output appears only on paths that already fail. To see the new messages, one can temporarily ask for a list row that the list cannot show and read the result.

@@ -54,6 +54,87 @@
 
 // A spot under ten minutes old is written in this colour on the maps.
 constexpr QRgb kNewSpot = 0xFFFF80;
+
+// Keeps the picture `screen` beside the test's log, with `name` and the
+// test's process in the file's name; returns the file, for a failure's
+// message.
+QString keptBesideTheLog(const ScreenShot& screen, const QString& name)
+{
+    const QString shot = QDir::current().filePath(QStringLiteral("tst_spot_click_real-%1-%2.png")
+                                                      .arg(QString(name).replace(' ', '-'))
+                                                      .arg(QCoreApplication::applicationPid()));
+    return screen.save(shot) ? shot : QStringLiteral("(not saved)");
+}
+
+// The place of a spot on the view a test's row names ("list", "band map" or
+// "spectrum map"), and what was seen when there was none. The list is taken
+// from a settled screen: found the same on the pictures taken one after
+// another, with no other window of the program.
+class SpotOnView {
+public:
+    // `spectrumMap` is that map's window, empty under the other views;
+    // `row` is the row (from 0) wanted of the list.
+    SpotOnView(const ProgramRun& run, const QString& display, const QString& view, const QString& spectrumMap,
+        int row)
+        : run_(run)
+        , display_(display)
+        , view_(view)
+        , spectrumMap_(spectrumMap)
+        , row_(row)
+        , list_(run, display)
+    {
+    }
+
+    // Waits for a spot and returns the place to click; null when none came.
+    QPoint find()
+    {
+        QPoint at;
+        (void)waitUntil(
+            [&] {
+                at = look();
+                return !at.isNull();
+            },
+            kWindowWaitMs);
+        return at;
+    }
+
+    // The list as the last look showed it.
+    const SpotList& list() const { return list_.list(); }
+
+    // What the last look showed instead of a spot.
+    QString why() const
+    {
+        if (view_ != "list")
+            return QStringLiteral("no new spot on the %1: its window at %2, the navy in it at %3")
+                .arg(view_, describe(window_), describe(navy_));
+        if (!list_.settled())
+            return QStringLiteral("no spot list on a settled screen: ") + list_.why();
+        return QStringLiteral("the spot list at %1 shows %2 of the %3 rows wanted")
+            .arg(describe(list().bounds))
+            .arg(list().rows.size())
+            .arg(row_ + 1);
+    }
+
+private:
+    QPoint look()
+    {
+        if (view_ == "list")
+            return list_.look() ? spotRowPoint(list(), row_) : QPoint();
+        const ScreenShot screen(display_);
+        window_ = run_.op().windowGeometry(view_ == "band map" ? run_.mainWindow() : spectrumMap_);
+        navy_ = screen.boundsOf(kNavy, window_);
+        return screen.first(kNewSpot, navy_);
+    }
+
+    const ProgramRun& run_;
+    QString display_;
+    QString view_;
+    QString spectrumMap_;
+    int row_;
+    SettledSpotList list_;
+    QRect window_; // of the map, at the last look
+    QRect navy_; // in that window
+};
 
 } // namespace
 
@@ -212,28 +293,13 @@
             spectrumMap = run.waitForWindow(kSpectrumMap);
             QVERIFY2(!spectrumMap.isEmpty(), qPrintable(QStringLiteral("no spectrum map") + run.ended()));
         }
-        // Where a spot stands now, and the button that takes it. The list
-        // is taken from a settled screen: found the same on the pictures
-        // taken one after another, with no other window of the program.
-        QPoint at;
-        SettledSpotList spots(run, x.display());
-        QVERIFY2(waitUntil(
-                     [&] {
-                         if (view == "list") {
-                             at = spots.look() ? spotRowPoint(spots.list(), 2) : QPoint();
-                             return !at.isNull();
-                         }
-                         const ScreenShot screen(x.display());
-                         const QRect window
-                             = op.windowGeometry(view == "band map" ? run.mainWindow() : spectrumMap);
-                         at = screen.first(kNewSpot, screen.boundsOf(kNavy, window));
-                         return !at.isNull();
-                     },
-                     kWindowWaitMs),
-            qPrintable(view != "list" ? QStringLiteral("no spot found on the screen")
-                    : spots.settled() ? QStringLiteral("fewer than three spots in the spot list at %1")
-                                            .arg(describe(spots.list().bounds))
-                                      : QStringLiteral("no spot list on a settled screen: ") + spots.why()));
+        // Where a spot stands now, and the button that takes it.
+        SpotOnView spots(run, x.display(), view, spectrumMap, 2);
+        const QPoint at = spots.find();
+        if (at.isNull())
+            QFAIL(qPrintable(
+                QStringLiteral("%1; screen in %2%3")
+                    .arg(spots.why(), keptBesideTheLog(ScreenShot(x.display()), view), run.ended())));
         const int sets = rig.sets;
         const int button = view == "list" ? 1 : 3;
         QVERIFY(op.run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -243,9 +309,7 @@
             // What the screen showed, kept beside the test's log: whether the
             // click met a row, a window in front or a program that had stopped.
             const ScreenShot screen(x.display());
-            const QString shot = QDir::current().filePath(QStringLiteral("tst_spot_click_real-%1-%2.png")
-                                                              .arg(QString(view).replace(' ', '-'))
-                                                              .arg(QCoreApplication::applicationPid()));
+            const QString shot = keptBesideTheLog(screen, view);
             QString where;
             if (view == "list") {
                 const SpotList now
@@ -267,7 +331,7 @@
                                .arg(at.y())
                                .arg(where)
                                .arg(rig.answered - answeredBefore)
-                               .arg(screen.save(shot) ? shot : QStringLiteral("(not saved)"), run.ended())));
+                               .arg(shot, run.ended())));
         }
         const qint64 hertz = rig.setHertz;
         if (!spectrumMap.isEmpty())
@@ -337,22 +401,14 @@
         QVERIFY2(!spectrumMap.isEmpty(), qPrintable(QStringLiteral("no spectrum map") + run.ended()));
         QVERIFY(op.focus(spectrumMap));
     }
-    QPoint at;
-    SettledSpotList spots(run, x.display());
-    QVERIFY2(waitUntil(
-                 [&] {
-                     if (view == "list") {
-                         at = spots.look() ? spotRowPoint(spots.list(), 0) : QPoint();
-                         return !at.isNull();
-                     }
-                     const ScreenShot screen(x.display());
-                     const QRect window
-                         = op.windowGeometry(view == "band map" ? run.mainWindow() : spectrumMap);
-                     at = screen.first(kNewSpot, screen.boundsOf(kNavy, window));
-                     return !at.isNull();
-                 },
-                 kWindowWaitMs),
-        qPrintable(QStringLiteral("no spot found on the screen")));
+    // The name of the picture a failure from here on leaves.
+    const QString shotName = QStringLiteral("behind-") + view;
+    SpotOnView spots(run, x.display(), view, spectrumMap, 0);
+    const QPoint at = spots.find();
+    if (at.isNull())
+        QFAIL(qPrintable(
+            QStringLiteral("%1; screen in %2%3")
+                .arg(spots.why(), keptBesideTheLog(ScreenShot(x.display()), shotName), run.ended())));
 
     const int sets = rig.sets;
     {
@@ -365,20 +421,20 @@
     }
     // The Enter comes once the program has caught up: the rig was tuned to
     // the spot, and its new frequency read.
-    QVERIFY2(waitUntil([&] { return rig.sets > sets; }, kLogWaitMs),
-        qPrintable(QStringLiteral("the rig was sent no frequency") + run.ended()));
+    if (!waitUntil([&] { return rig.sets > sets; }, kLogWaitMs))
+        QFAIL(qPrintable(
+            QStringLiteral("the rig was sent no frequency after a click at %1,%2 on the %3; screen in %4%5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(view, keptBesideTheLog(ScreenShot(x.display()), shotName), run.ended())));
     QVERIFY(answersMore(rig, 2));
     QVERIFY(op.keys({QStringLiteral("Return")}));
     const QString expected = loggedAs(1, {"1", "a", "w1zzz", "85", "ct"});
     if (run.waitForContacts(1) != QStringList {expected}) {
         // What the row showed, kept beside the test's log.
-        const QString shot = QDir::current().filePath(QStringLiteral("tst_spot_click_real-behind-%1-%2.png")
-                                                          .arg(QString(view).replace(' ', '-'))
-                                                          .arg(QCoreApplication::applicationPid()));
-        QFAIL(qPrintable(
-            QStringLiteral("logged \"%1\", not \"%2\"; screen in %3%4")
-                .arg(run.contacts().join('|'), expected,
-                    ScreenShot(x.display()).save(shot) ? shot : QStringLiteral("(not saved)"), run.ended())));
+        QFAIL(qPrintable(QStringLiteral("logged \"%1\", not \"%2\"; screen in %3%4")
+                             .arg(run.contacts().join('|'), expected,
+                                 keptBesideTheLog(ScreenShot(x.display()), shotName), run.ended())));
     }
     QVERIFY(op.focus(run.mainWindow()));
     QVERIFY(run.closeByWindowManager());
